The test of decodeBound calls it with the printed size and the device's resolution alone, so its optional maxDpi argument is not exercised there. If that argument were ignored or capped at the default, this check would still pass. Cover print resolutions below, at and above the default of 300, including rounding up, so that a caller who passes one can rely on the bound.

The existing decodeBound() test fetches printed, deviceDpi and expected, then compares mb::bookphoto::decodeBound(printed, deviceDpi) with the expected size. The function has a third parameter, maxDpi, which defaults to kMaxDpi, that is 300.0. Because the test uses the two-argument call, every row it runs gets that default. An implementation that used the constant and ignored maxDpi would satisfy this comparison just as well as a correct one.

I want the third argument covered without weakening what is there. One way is to give the existing test a maxDpi column and always pass it on. That would stop the two-argument call from being made, and with it the check that the default is applied when the argument is left out. So I keep the existing comparison as it is and add a separate data-driven test, decodeBoundAtOtherDpi, which always passes maxDpi explicitly. Its slots go next to the existing decodeBound ones, so the two are read together.

The expected values follow from the documented rule: maxDpi pixels per printed inch, rounded up. A picture of 2400 by 3600 device units at 1200 dpi is 2 by 3 inches. The present call bounds it at 600 x 900 and says nothing about other resolutions. With maxDpi at 150, the new test expects 300 x 450 for the same picture; with 600 it expects 1200 x 1800. The second value matters because an implementation that took the smaller of maxDpi and kMaxDpi would pass the 150 row and fail the 600 row. A row that passes kMaxDpi itself expects 600 x 900, which ties the explicit argument to the default.

Rounding deserves its own row, because the fraction depends on maxDpi. At 150 dpi, a width of 2401 units on a 1200 dpi device comes to 300.125 pixels and must become 301, while a height of 3599.5 units comes to 449.9375 and must become 450. Rounding to the nearest would give 300 for the width, so this row tells the two apart. I also include a device whose own resolution equals maxDpi: 192 x 288 units at 96 dpi, bounded at 96, should give 192 x 288, one pixel for each device unit. That catches the two resolutions being mixed up with a fixed constant.

The resolutions are chosen so that ratios such as 150 / 1200 and 600 / 1200 are exact in binary floating point. The order in which the function multiplies and divides therefore should not push a whole number up to the next pixel. Nothing outside the test has to change, since the parameter is already public. The draw function probably relies on the default, and the two-argument comparison keeps guarding that case.

@@ -30,6 +30,8 @@
     void fitInFrame();
     void decodeBound_data();
     void decodeBound();
+    void decodeBoundAtOtherDpi_data();
+    void decodeBoundAtOtherDpi();
     void screenCopyPrintedWhenItHasThePixels_data();
     void screenCopyPrintedWhenItHasThePixels();
     void defaultTitle_data();
@@ -106,6 +108,34 @@
     QFETCH(double, deviceDpi);
     QFETCH(QSize, expected);
     QCOMPARE(mb::bookphoto::decodeBound(printed, deviceDpi), expected);
+}
+
+void TestBookParts::decodeBoundAtOtherDpi_data()
+{
+    QTest::addColumn<QSizeF>("printed"); // device units
+    QTest::addColumn<double>("deviceDpi");
+    QTest::addColumn<double>("maxDpi");
+    QTest::addColumn<QSize>("expected");
+
+    // 2 x 3 inches on a 1200 dpi page: 150 pixels an inch give 300 x 450.
+    QTest::newRow("below the default") << QSizeF(2400, 3600) << 1200.0 << 150.0 << QSize(300, 450);
+    // The default passed by hand gives what leaving it out gives.
+    QTest::newRow("the default itself") << QSizeF(2400, 3600) << 1200.0 << mb::bookphoto::kMaxDpi << QSize(600, 900);
+    // A finer print is not held down to the default's 600 x 900.
+    QTest::newRow("above the default") << QSizeF(2400, 3600) << 1200.0 << 600.0 << QSize(1200, 1800);
+    // 2401 / 1200 x 150 = 300.125, rounded up to 301. 3599.5 gives 449.9375, rounded up to 450.
+    QTest::newRow("fractions round up") << QSizeF(2401, 3599.5) << 1200.0 << 150.0 << QSize(301, 450);
+    // At the device's own resolution each device unit is worth one pixel.
+    QTest::newRow("the device's own") << QSizeF(192, 288) << 96.0 << 96.0 << QSize(192, 288);
+}
+
+void TestBookParts::decodeBoundAtOtherDpi()
+{
+    QFETCH(QSizeF, printed);
+    QFETCH(double, deviceDpi);
+    QFETCH(double, maxDpi);
+    QFETCH(QSize, expected);
+    QCOMPARE(mb::bookphoto::decodeBound(printed, deviceDpi, maxDpi), expected);
 }
 
 void TestBookParts::screenCopyPrintedWhenItHasThePixels_data()
